Cancelling the monthly amounts dialog should leave the prepaid item's schedule as it was before the dialog opened. Today an item without a schedule gets one on opening and keeps it after Cancel, so a later change of amount is spread over stale periods. When the schedule cannot be made, the error should still reach the caller, and closing the dialog afterwards must be safe.

The fault is the order of the steps in initialize. It calls createAmortizations when the list is empty, and only as its last step calls beginEdit on the list. beginEdit keeps a copy of the periods as they stand, so for an item that had none the copy already holds the generated schedule. cancelEdit then restores that generated schedule instead of the empty list, although the dialog promises that Cancel puts everything back as it was at the opening.

Take an item of 1,200.00 running from 01/01/2024 to 12/31/2024 with no periods. Under the present lines, opening and cancelling leaves twelve periods of 100.00 on the item. The item's store makes a schedule only when there is no period, and otherwise puts the non-amortized amount on the last one. If the user then raises the amount to 2,400.00 and stores the item, the last period becomes 1,300.00 and the other eleven stay at 100.00. With beginEdit called first, the copy is the empty list, Cancel brings the count back to 0, and the same store makes twelve periods of 200.00.

The cure is therefore to open the edit before creating anything. I prefer this to a flag that remembers whether the dialog made the schedule and clears the list in reject: the list already has a mechanism for returning to an earlier state, and a flag would be a second one to keep in step. The final beginEdit has to go, because a second call would probably replace the empty copy with the generated periods and bring the fault back. An item that already has periods is unaffected, since nothing alters its list between the new position of beginEdit and the old one.

Opening the edit early means that a failure needs care. createAmortizations raises an error when the end date is not after the start date, and that error belongs to the caller. I catch it only to call cancelEdit, so that no edit stays open on the list, and then rethrow it. The present lines also set m_item before this call, while m_table is assigned after it. A failed first initialize therefore leaves an item without a table, and reject, which reloads the table, would probably go through a null pointer. Setting m_item only once the schedule exists closes that gap. The comment at the top of the file describes the old order, so it has to change too.

A test should open the dialog on an item without periods, reject it and expect a count of 0, then do the same with Save and expect the generated periods to remain. A second case should start from an existing schedule, change one amount, reject, and find the original amount. A third should use an end date equal to the start date, expect the error from initialize, and then call reject on the same dialog without a crash. It still has to be checked that no existing test expects a generated schedule to survive Cancel.

@@ -1,10 +1,10 @@
 /*
  * Shows an amortizable item's monthly schedule in a grid and lets the user edit it. initialize
- * attaches an AmortizationTable model to the grid, creates the schedule first if the item has
- * none, and calls beginEdit on the schedule list. save refuses while a balance remains to be
- * amortized, and otherwise calls applyEdit and closes. reject calls cancelEdit and reloads the
- * table. The remaining-balance label is refreshed whenever the table emits scheduleChanged, and
- * the table's refusals are shown as message boxes.
+ * calls beginEdit on the schedule list, creates the schedule if the item has none, and attaches
+ * an AmortizationTable model to the grid. save refuses while a balance remains to be amortized,
+ * and otherwise calls applyEdit and closes. reject calls cancelEdit, which also takes back a
+ * schedule created by initialize, and reloads the table. The remaining-balance label is refreshed
+ * whenever the table emits scheduleChanged, and the table's refusals are shown as message boxes.
  */
 #include "amortizationdialog.h"
 
@@ -96,10 +96,22 @@
 
 void AmortizationDialog::initialize(AmortizableItem& item)
 {
+    AmortizationList& schedule = item.getAmortizationList();
+    // Editing is opened before a schedule is created, so that cancelEdit in reject also takes a
+    // created schedule back; save closes the edit with applyEdit.
+    schedule.beginEdit();
+    // An item with no amortizations gets its schedule created before the table reads it.
+    if (schedule.count() == 0) {
+        try {
+            item.createAmortizations();
+        } catch (...) {
+            // The error goes to the caller; no edit stays open on the schedule.
+            schedule.cancelEdit();
+            throw;
+        }
+    }
+    // Set only now: a dialog whose schedule could not be created has no item to roll back.
     m_item = &item;
-    // An item with no amortizations gets its schedule created before the table reads it.
-    if (item.getAmortizationList().count() == 0)
-        item.createAmortizations();
     m_table = new AmortizationTable(item, this);
     m_table->setPeriodEditing(m_chkEditPeriodEndDates->isChecked());
     m_grd->setModel(m_table);
@@ -112,8 +124,6 @@
     m_titlePanel->initialize(QStringLiteral("Monthly Amounts - Amortizable Prepaid Item"),
                              item.getDescription());
     showNonAmortizedAmount();
-    // Editing is opened last; save closes it with applyEdit and reject with cancelEdit.
-    item.getAmortizationList().beginEdit();
 }
 
 void AmortizationDialog::showNonAmortizedAmount()
